The telephone charge of a session is added up in floating point, one clock hour at a time. As a result, two calls with the same number of minutes at the same rate can come out as slightly different amounts, depending on where the hour boundary falls. A very long session also takes one step for every clock hour it covers. Work out the charge for whole minutes from exact minute totals per rate. When no holidays apply, keep the work small however long the session is. Which minutes fall under which rate must not change; only the last binary digits of an amount may differ.

Today `Charge` returns money. Each call multiplies the minutes of one clock hour by a rate, and `CommunicationCost` adds the result to a running `cost`. A session that spans many hours is therefore a long chain of floating-point additions, each of which can round. The rate rules themselves work in whole minutes, so the only reason for the rounding is that money is produced too early.

The effect already shows in a very short call. Take a rate of 0.1 per minute in every hour, no connection charge and a session of 360 seconds. If it starts at 10:00, `minutes` is 6 and `firstHourMinutes` is 60, so the `else` branch computes 6 * 0.1, which is 0.6000000000000001 as a double. If it starts at 10:59, `firstHourMinutes` is 1, so the code adds 1 * 0.1 and 5 * 0.1 and gets 0.6. These are the same minutes at the same rate, yet the two amounts differ.

The second problem is the number of steps. The `while (minutes >= 60)` loop runs once per clock hour. A duration is a 32-bit count of seconds, so the largest possible value, 2147483647, is 35791394 whole minutes and 7 seconds. Starting on the hour, 60 minutes go to the first hour and the loop then runs 596522 times. A duration like that probably comes only from a damaged log, but the cost calculation still has to get through it.

Both problems have the same remedy: the walk should count minutes, and the money should be worked out once from the counts. I make the hour step a `Lay` method that adds to three integer totals, one per rate. `PriceMinutes` then multiplies each total by its rate. Integer addition is exact, so the position of an hour boundary cannot influence the price any more.

With this, both six-minute calls end with a count of 6 at rate 1 and cost 0.6000000000000001. The value is still not the decimal 0.6, because 0.1 has no exact binary form, but it is the same value for the same minutes. That is the property I want. Rounding to a displayable amount is a matter for display, and the settings already describe money as unrounded until then.

The delay logic keeps its decisions exactly. An hour whose code is not 3 still clears `m_delayUsed` and `m_delayUsedUp`. A code-3 hour still splits its minutes when `delayLeft < minutes`, with `delayLeft` of them at rate 1 and the remainder at rate 3. The comparison stays strict, so a delay that is reached exactly at the end of a block is not yet marked as used up, and the leftover seconds are treated as they are now.

Once minutes are integers, long sessions become easy to shorten as well. Without holidays, 168 hours bring the walk back to the same hour and weekday, so the same grid codes follow. The only other thing that influences the next week is the state of the delay. If a walked week ends with the same `m_delayUsed` and `m_delayUsedUp` as it began with, every later whole week adds exactly the same counts, and I can multiply instead of walking.

I considered computing the weekly pattern directly from the grid, with its runs of code-3 hours, but that would put the delay rule in a second place where it could drift from `Lay`. Comparing the state before and after a walked week needs no knowledge of the grid. If the grid has any hour of another code, the delay is reset within the week, so the second walked week at the latest repeats. If every hour is code 3, `m_delayUsed` grows until the delay runs out, and the week after that repeats.

The all-code-3 case is the one worth checking by hand. With a delay of 32767 minutes and a session of 60540 minutes starting on the hour, the first hour uses 60 minutes and three weeks bring `m_delayUsed` to 30300. The delay runs out during the fourth week, so that week does not repeat. The fifth does, and the sixth is added by multiplication. The counts are 32767 minutes at rate 1 and 27773 at rate 3, the same split as the hourly walk gives.

For the largest duration on a grid with mixed codes, the 35791334 minutes after the first hour hold 3550 whole weeks and 7334 minutes. At most two weeks are walked, which is 336 hours, then 122 single hours and a last part of 14 minutes. That replaces the 596522 loop steps, and the bound no longer grows with the duration.

Holidays break the weekly repetition, because `Row` can select the Sunday row for any particular day. I therefore take whole weeks only when `m_holidays` is null, and a session priced with a calendar that has entries is still walked hour by hour. `CommunicationCost` already turns an empty calendar into a null pointer, so a tariff without holidays gets the short route even when the caller passes a calendar, as `CalculateCosts` does. A comment there should say that the walk now relies on it.

The end of the walk needs care. If the minutes run out exactly at an hour boundary after the first hour's, the present code has already moved to the next hour and charges the leftover seconds there, without charging zero minutes first. `LayWholeHours` also advances after each hour and returns the remainder, and I keep the `minutes > 0` check before the last `Lay`. A duration whose whole minutes fit in the first clock hour, including a negative one, still goes through the `else` branch, and the signed totals carry it as the multiplication did.

Callers use the same signature and get the same amounts except possibly in the last binary digits. For minutes within a single hour there should be no difference even there, since the same products are summed and an unused rate contributes zero for any finite price. The seconds and `vCommConnect` are still added after the minutes in the same order. Existing tests that compare costs with `QCOMPARE` on doubles allow for a tiny relative difference, so I expect them to hold, though any exact comparison elsewhere still has to be checked.

A test should pin the two six-minute calls as exactly equal. For the weekly shortcut, the best check is to price long sessions twice, once without a calendar and once with a calendar whose only entry is a one-off day outside the session. The second call is forced through every hour and has to arrive at the same counts, so the results should be identical. That should cover a mixed grid, a grid entirely at code 3 with a delay longer than a week, and durations on and just beside a whole number of weeks.

@@ -1,9 +1,14 @@
 #include "analysis/costs.h"
+
+#include <array>
 
 namespace dialtally {
 namespace {
 
-// Walks the clock hours of one session. The delay counter counts the minutes at rate 1 already
+constexpr std::int64_t kMinutesPerWeek = 60 * kHoursPerDay * kDaysPerWeek;
+
+// Walks the clock hours of one session and counts its whole minutes by the rate they fall under;
+// the counts are priced once, at the end. The delay counter counts the minutes at rate 1 already
 // spent in the current stretch of code-3 hours; once the delay is used up the stretch is charged
 // at rate 3 until an hour of another code begins a new stretch.
 class RateWalk {
@@ -16,25 +21,29 @@
         m_row = Row();
     }
 
-    // Charges minutes (at most the rest of the current hour) in the current hour.
-    double Charge(std::int64_t minutes)
+    // Counts minutes (at most the rest of the current hour) in the current hour.
+    void Lay(std::int64_t minutes)
     {
         const int code = Code();
         if (code != 3) {
             m_delayUsed = 0;
             m_delayUsedUp = false;
-            return static_cast<double>(minutes) * Rate(code);
+            Minutes(code) += minutes;
+            return;
         }
-        if (m_delayUsedUp)
-            return static_cast<double>(minutes) * Rate(3);
+        if (m_delayUsedUp) {
+            Minutes(3) += minutes;
+            return;
+        }
         const std::int64_t delayLeft = m_delay - m_delayUsed;
         if (delayLeft < minutes) {
             m_delayUsedUp = true;
-            return static_cast<double>(minutes - delayLeft) * Rate(3) +
-                   static_cast<double>(delayLeft) * Rate(1);
+            Minutes(3) += minutes - delayLeft;
+            Minutes(1) += delayLeft;
+            return;
         }
         m_delayUsed += minutes;
-        return static_cast<double>(minutes) * Rate(1);
+        Minutes(1) += minutes;
     }
 
     // The seconds after the whole minutes: rate 1 in a code-3 hour until the delay is used up.
@@ -43,6 +52,15 @@
         const int code = Code();
         const double rate = code == 3 ? Rate(m_delayUsedUp ? 3 : 1) : Rate(code);
         return static_cast<double>(seconds) * (rate / 60.0);
+    }
+
+    // The price of all minutes counted so far, rounded once per rate and not once per hour.
+    double PriceMinutes() const
+    {
+        double price = 0.0;
+        for (std::size_t i = 0; i < m_minutes.size(); ++i)
+            price += static_cast<double>(m_minutes[i]) * m_costs.vCommRate[i];
+        return price;
     }
 
     void NextHour()
@@ -56,7 +74,37 @@
         }
     }
 
+    // Counts the whole hours in minutes, from the start of the current hour on, and gives back the
+    // minutes left over. Without holidays every week has the same codes, so a week that leaves the
+    // delay as it found it stands for all the whole weeks after it.
+    std::int64_t LayWholeHours(std::int64_t minutes)
+    {
+        while (!m_holidays && minutes >= kMinutesPerWeek) {
+            const std::array<std::int64_t, 3> before = m_minutes;
+            const std::int64_t delayUsed = m_delayUsed;
+            const bool delayUsedUp = m_delayUsedUp;
+            LayHours(kMinutesPerWeek / 60);
+            minutes -= kMinutesPerWeek;
+            if (m_delayUsed != delayUsed || m_delayUsedUp != delayUsedUp)
+                continue;
+            const std::int64_t weeks = minutes / kMinutesPerWeek;
+            for (std::size_t i = 0; i < m_minutes.size(); ++i)
+                m_minutes[i] += weeks * (m_minutes[i] - before[i]);
+            m_day += weeks * kDaysPerWeek;
+            minutes %= kMinutesPerWeek;
+        }
+        LayHours(minutes / 60);
+        return minutes % 60;
+    }
+
 private:
+    void LayHours(std::int64_t hours)
+    {
+        for (; hours > 0; --hours) {
+            Lay(60);
+            NextHour();
+        }
+    }
     // A holiday is charged at the Sunday row of the grid.
     int Row() const { return m_holidays && m_holidays->IsHoliday(m_day) ? 1 : m_weekday; }
     int Code() const
@@ -65,6 +113,7 @@
         return code >= 1 && code <= 3 ? code : 1;
     }
     double Rate(int code) const { return m_costs.vCommRate[static_cast<std::size_t>(code - 1)]; }
+    std::int64_t& Minutes(int code) { return m_minutes[static_cast<std::size_t>(code - 1)]; }
 
     const CostSettings& m_costs;
     const HolidayCalendar* m_holidays;
@@ -75,6 +124,7 @@
     int m_hour;
     int m_weekday;
     int m_row = 1;
+    std::array<std::int64_t, 3> m_minutes{}; // counted at rate 1, 2, 3 (index rate - 1)
 };
 
 } // namespace
@@ -94,28 +144,22 @@
     const int minute = static_cast<int>(secondOfDay / 60 % 60);
     std::int64_t minutes = durationSeconds / 60;
     const std::int64_t seconds = durationSeconds - 60 * minutes;
+    // An empty calendar counts as none, so that the walk can take whole weeks at once.
     if (holidays && holidays->Empty())
         holidays = nullptr;
     RateWalk walk(costs, holidays, day, hour, Weekday(up));
     // The seconds of the up time are ignored: the first hour holds 60 - minute whole minutes.
     const std::int64_t firstHourMinutes = 60 - minute;
-    double cost = 0.0;
     if (minutes > firstHourMinutes) {
-        cost = walk.Charge(firstHourMinutes);
-        minutes -= firstHourMinutes;
+        walk.Lay(firstHourMinutes);
         walk.NextHour();
-        while (minutes >= 60) {
-            cost += walk.Charge(60);
-            minutes -= 60;
-            walk.NextHour();
-        }
+        minutes = walk.LayWholeHours(minutes - firstHourMinutes);
         if (minutes > 0)
-            cost += walk.Charge(minutes);
+            walk.Lay(minutes);
     } else {
-        cost = walk.Charge(minutes);
+        walk.Lay(minutes);
     }
-    cost += walk.ChargeSeconds(seconds);
-    return cost + costs.vCommConnect;
+    return walk.PriceMinutes() + walk.ChargeSeconds(seconds) + costs.vCommConnect;
 }
 
 double ServiceCost(std::int32_t durationSeconds, std::int32_t transmitted, std::int32_t received,
